The containsBox test would still pass if the method ignored depth, or if it accepted an empty box in the middle of the image. Its refusals do not cover every axis. The test should pin down a min below zero, a max past the extent and an empty range on each of x, y and z, plus boxes that must be accepted, so that a mistake on one axis fails visibly.

BoxesInsideAFormat checks containsBox on an image of 16 x 8 x 1, using a copy of that image as the box and moving its sides step by step. The z range of that box stays at 0 to 1 throughout, so the result never depends on depth. An implementation that compares x and y and forgets z passes the test as it stands. The header promises more than that: the box has to be non-empty and has to lie within the format's box, which covers three axes.

The second weakness is in the last check. With yMin at 8 and yMax still at 8, the box is empty, and its min also sits at the image extent. Those are two different reasons for a refusal, and the check cannot tell them apart. A containsBox that compares yMin with the image's yMax, instead of with the box's own yMax, refuses this box correctly. It would nevertheless accept a box whose y range is 3 to 3, which is just as empty but lies in the interior.

I keep the existing checks and follow them with a table over a 16 x 8 x 4 volume. Continuing to mutate the same box is the other obvious way, but then each check inherits the sides set before it, and a side that is not restored can cause the next refusal for the wrong reason. In the table, each row states all six sides and each iteration starts from a fresh copy of the volume. Each refused row differs from an accepted full box in one axis only, so a failure points at that axis. The volume needs a depth above 1, because a z range that is empty but strictly inside the image is impossible with a depth of 1.

Two inputs show the difference. A box of 0 to 16, 0 to 8 and 0 to 5 leaves the volume only in z. Today no such box is tried, so an implementation without a z comparison goes unnoticed; in the table the row expects false, and that implementation returns true and fails. A box with x from 5 to 5 and full y and z ranges passes any comparison against the volume's sides alone, yet the expected result is false because the box holds no pixels.

The accepted rows matter as much, since a containsBox that is too strict would satisfy the refusals. They are the full volume, a small interior box and the single pixel at the far corner, where the mins are 15, 7 and 3 and the maxes equal the extents. I leave out boxes whose max is smaller than their min, because the header speaks of non-empty boxes and does not mention reversed sides. The comment at the top of the test also has to mention empty boxes, and the failure message prints the six sides so that a failing row can be identified.

@@ -249,7 +249,8 @@
 TEST(TextureFormatTest, BoxesInsideAFormat)
 {
     // containsBox accepts a max equal to the image extent, but a negative min, a max past the
-    // extent, or a min at the extent is refused.
+    // extent, or a min at the extent is refused. So is a box that is empty along one axis, even
+    // when it lies inside the image.
     F image(2, 0x108, 16, 8, 1, 1);
     F box(&image, -1);
     EXPECT_TRUE(image.containsBox(box));
@@ -263,6 +264,44 @@
     EXPECT_FALSE(image.containsBox(box));
     box.yMin = 8;
     EXPECT_FALSE(image.containsBox(box));
+
+    // Every axis counts, depth included. A refused row breaks the rule along one axis only.
+    F volume(3, 0x101, 16, 8, 4, 1);
+    struct Case
+    {
+        int xMin, yMin, zMin;
+        int xMax, yMax, zMax;
+        bool inside;
+    };
+    const Case cases[] = {
+        // The whole volume, an inner box and the last pixel.
+        {0, 0, 0, 16, 8, 4, true},
+        {3, 2, 1, 5, 4, 2, true},
+        {15, 7, 3, 16, 8, 4, true},
+        // A min below zero.
+        {-1, 0, 0, 16, 8, 4, false},
+        {0, -1, 0, 16, 8, 4, false},
+        {0, 0, -1, 16, 8, 4, false},
+        // A max past the extent.
+        {0, 0, 0, 17, 8, 4, false},
+        {0, 0, 0, 16, 9, 4, false},
+        {0, 0, 0, 16, 8, 5, false},
+        // Empty, with both ends inside the volume.
+        {5, 0, 0, 5, 8, 4, false},
+        {0, 3, 0, 16, 3, 4, false},
+        {0, 0, 2, 16, 8, 2, false},
+    };
+    for (const Case& c : cases) {
+        F part(&volume, -1);
+        part.xMin = c.xMin;
+        part.yMin = c.yMin;
+        part.zMin = c.zMin;
+        part.xMax = c.xMax;
+        part.yMax = c.yMax;
+        part.zMax = c.zMax;
+        EXPECT_EQ(volume.containsBox(part), c.inside) << c.xMin << "," << c.yMin << "," << c.zMin << " to " << c.xMax
+                                                      << "," << c.yMax << "," << c.zMax;
+    }
 }
 
 } // namespace
